The test that several threads writing to the application log never mix their lines does not quite prove it. A line with one thread's number and another thread's letters still passes, and so does a log where one thread lost a line and another wrote one too many. The test should fail in both cases, because it is meant to show that concurrent writes stay whole.

The test starts four threads, and each writes the same text 50 times: "thread ", its number, a space and 200 copies of its own letter. The reading loop splits the file at CR LF, matches each line against kLine and takes the body from group 5. It then checks that the body has 209 characters and that every character from index 9 on equals the last one. The comment concludes that no line holds text from two threads, but that does not follow. The number in front of the letters is never compared with them, so only the run of letters is known to come from one thread.

Take a body made of "thread 0 " and 200 times 'b'. Its size is 209, body.back() is 'b', and find_first_not_of from index 9 returns npos, so the present checks accept it, although the number belongs to thread 0 and the letters to thread 1. With the new check, the digit at index 7 gives writer 0, whose text ends in 200 times 'a', and the comparison fails. The total has a similar gap. If thread 0 had 49 lines in the file and thread 1 had 51, lines would still be 200. With a count per writer, the result is 49, 51, 50, 50 against an expected 50 for each, and the test fails.

I build the text in one helper, ThreadText, and use it on both sides, so the writers and the check cannot drift apart. The comparison of the whole body is stricter than the search for a differing letter: any body that equals a thread's text also passes the old search, so replacing the search gives nothing up. I considered counting bodies in a map and looking only at the totals afterwards, but that would say that something is wrong without showing the line. Comparing inside the loop prints the damaged body next to the expected one.

Reading the writer from the body needs some care. The size check stays an ASSERT and comes first, so index 7 is always valid. A character below '0' turns into a very large size_t after the cast, and a digit above 3 is out of range as well, so an ASSERT_LT against written.size() stops the test before the vector is indexed. The check for 200 lines in total stays as it is.

The texts that the threads send are unchanged, so the log receives the same input as before. CAppLog guards its file with a critical section, so the stricter checks should hold for the log as it is. One limit remains: a thread's 50 writes are identical, so a lost line made up for by a repeated line of the same thread goes unnoticed. Numbering the writes would close that gap, but it would change what is logged, and the aim here is to tell the threads apart.

@@ -55,6 +55,14 @@
     va_start(arguments, format);
     log.Write(format, arguments);
     va_end(arguments);
+}
+
+// The text that one writer of the thread test sends with each write: its number and 200 copies of
+// its own letter, so that both parts of a line tell which thread it comes from.
+std::string ThreadText(int thread)
+{
+    return "thread " + std::to_string(thread) + " " +
+           std::string(200, static_cast<char>('a' + thread));
 }
 
 } // namespace
@@ -144,26 +152,32 @@
     // Four threads write 50 lines each, which must give 200 whole lines.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
-            std::string text =
-                "thread " + std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t));
+            const std::string text = ThreadText(t);
             for (int i = 0; i < 50; ++i) log.Write(text.c_str());
         });
     for (std::thread &thread : threads) thread.join();
     std::string text = FileText(env.root + "/bin/Applog.txt");
     size_t lines = 0;
+    std::vector<size_t> written(4); // lines found of each thread
     for (size_t start = 0; start < text.size(); ++lines) {
         size_t end = text.find("\r\n", start) + 2;
         std::string line = text.substr(start, end - start);
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
         std::string body = match[5].str();
-        // "thread N " is 9 characters, plus 200 letters, makes 209. From index 9 on, every
-        // character must equal the last, so no line holds text from two threads.
+        // "thread N " is 9 characters, plus 200 letters, makes 209.
         ASSERT_EQ(body.size(), 209u);
-        EXPECT_EQ(body.find_first_not_of(body.back(), 9), std::string::npos) << body;
+        // The digit at index 7 names the writer. The whole body must be that thread's text, so
+        // the number of one thread before the letters of another fails as well.
+        const size_t writer = static_cast<size_t>(body[7] - '0');
+        ASSERT_LT(writer, written.size()) << body;
+        EXPECT_EQ(body, ThreadText(static_cast<int>(writer)));
+        ++written[writer];
         start = end;
     }
     EXPECT_EQ(lines, 200u);
+    // The total alone would let a surplus line of one thread hide a lost line of another.
+    EXPECT_EQ(written, std::vector<size_t>(4, 50u));
 }
 
 TEST(AppLog, ProcessWideFunctions)
